The tests of the plugin base's exported constructors can pass by luck. Their raw storage is uninitialised, so it may happen to be zero, and a default constructor that wrote nothing would then still appear to leave both handles empty. There is also no direct check of which table of virtual operations a newly built object points at, although the host calls onLoad and onUnload through that pointer. Please make the storage start in a known non-zero state, and check that default, copy and move construction each point the object at the module's exported table.

BaseStorage is a bare array of unsigned char with the size and alignment of BakkesModPlugin. The tests declare it as a local, so its bytes are indeterminate until an exported constructor writes to them. The comment in DefaultConstructionLeavesBothHandlesEmpty says that the arbitrary start means empty handles can come only from the exported constructor. That conclusion does not hold, because arbitrary bytes include zero bytes, and fresh stack memory is often zero.

Take a default constructor that forgets managerHandle, on a 64-bit platform. If the stack under the storage holds zeros, the handle's stored pointer reads as null and the comparison with nullptr succeeds, so the defect goes unnoticed. If every byte starts as 0xCD instead, the same pointer reads as 0xCDCDCDCDCDCDCDCD and the comparison fails each time. With a correct constructor the pointer is null in both situations, so the test keeps passing.

I therefore give BaseStorage a constructor that fills the bytes. Value-initialising the array would also make the start deterministic, but it would choose zero, the one value that hides the fault. Filling the storage inside this one test would work for the default constructor only. With the fill in BaseStorage, the copy and move constructors also start on non-zero bytes, and no test has to remember to prepare them.

A non-zero start makes failures harsher, and the checks should allow for that. If a handle is left unwritten, the exported destructor would try to release a garbage control block, and a failure message that prints a shared pointer may, depending on the GoogleTest version, also print the object behind it. I compare the result of get() with nullptr, which is the same condition but prints only an address. I also use ASSERT_EQ, so that a failed check ends the test before destroy runs on a broken object. The cost is that a wrong managerHandle hides the result for gameHandle in that run, which I accept.

The second gap is the object's pointer to its virtual operations. BakkesModPlugin declares onLoad and onUnload as virtual, and the host reaches them through the object. The last test reads the exported table by its symbol, but that says nothing about which table a given object uses. A copy or move constructor that left the pointer wrong would probably surface only as a crash in a later virtual call. Comparing the pointer itself states the requirement directly and does not need to call through it.

BakkesModPlugin has no base class and has virtual functions, so in both layouts that FirstOperation distinguishes, the pointer is at the start of the object. I read it with std::memcpy, which avoids viewing the bytes as another type and needs only the cstring header. The pointer refers to the first operation and not necessarily to the start of the exported symbol, so the expected value is table + FirstOperation. Where FirstOperation is 2, that is the address of table[2]; where it is 0, it is the symbol's own address. Comparing with the bare symbol would be wrong in the first case.

The new test builds one object with the default constructor, copies it, and then moves from it. It checks the pointer of each object after its construction, and it checks the source once more after the move, because a moved-from object gives up its handles but is still a plugin base. The handles can stay empty, since ownership is not the subject here. All three objects are destroyed by hand, including the moved-from one, because BaseStorage still does not run the exported destructor.

Some comments have to follow. The one inside BaseStorage says that no constructor runs on the bytes, which now has to refer to the constructors of the plugin class, and it should name the new accessor's precondition too. The comment in the default construction test should give the non-zero fill as its reason. The file's opening comment should mention both tests that deal with the table. The members table of exported functions needs no change, because the lookups it already offers are sufficient.

@@ -3,11 +3,13 @@
  * exports, and checks who owns the two handles after each step. The objects live in raw storage,
  * so each test calls the exported constructor and destructor itself, in pairs. The handles are
  * shared pointers whose deleters note a name when the last owner lets go, and that list shows when
- * and in what order targets are released. The last test compares the exported table of virtual
- * operations with the exported functions themselves.
+ * and in what order targets are released. The last two tests check that constructed objects point
+ * at the exported table of virtual operations, and compare that table with the exported functions
+ * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,11 +80,22 @@
 
 // Storage for one plugin base built by the module's own members.
 struct BaseStorage {
-    // Plain bytes with the size and alignment of the class. No constructor or destructor runs on
-    // them by itself: base() may be used only after an exported constructor has run, and destroy
-    // has to be called by hand.
+    // Every byte starts non-zero, so that a handle which an exported constructor leaves unwritten
+    // can't pass for an empty one.
+    static constexpr unsigned char Fill = 0xCD;
+    BaseStorage() { std::memset(bytes, Fill, sizeof(bytes)); }
+
+    // Plain bytes with the size and alignment of the class. No constructor or destructor of the
+    // class runs on them by itself: base() and operations() may be used only after an exported
+    // constructor has run, and destroy has to be called by hand.
     alignas(BakkesModPlugin) unsigned char bytes[sizeof(BakkesModPlugin)];
     BakkesModPlugin& base() { return *reinterpret_cast<BakkesModPlugin*>(bytes); }
+    // The object's pointer to its first virtual operation, which is kept at the object's start.
+    void** operations() const {
+        void** first = nullptr;
+        std::memcpy(&first, bytes, sizeof(first));
+        return first;
+    }
 };
 
 class PluginBaseExports : public ::testing::Test {
@@ -117,11 +130,11 @@
 
 TEST_F(PluginBaseExports, DefaultConstructionLeavesBothHandlesEmpty) {
     BaseStorage storage;
-    // The storage starts with arbitrary bytes, so empty handles can come only from the exported
-    // constructor.
+    // The storage starts with non-zero bytes, so empty handles can come only from the exported
+    // constructor. ASSERT, because destroy must not run on a handle that was never written.
     members.construct(storage.bytes);
-    EXPECT_EQ(storage.base().managerHandle, nullptr);
-    EXPECT_EQ(storage.base().gameHandle, nullptr);
+    ASSERT_EQ(storage.base().managerHandle.get(), nullptr);
+    ASSERT_EQ(storage.base().gameHandle.get(), nullptr);
     members.destroy(storage.bytes);
 }
 
@@ -195,6 +208,28 @@
     members.destroy(source.bytes);
 }
 
+TEST_F(PluginBaseExports, EveryConstructorPointsItsObjectAtTheExportedTable) {
+    auto** table = static_cast<void**>(module.symbol(TableName));
+    ASSERT_NE(table, nullptr);
+
+    // An object points at the first operation, past anything the table holds before it.
+    BaseStorage source;
+    members.construct(source.bytes);
+    EXPECT_EQ(source.operations(), table + FirstOperation);
+    BaseStorage copy;
+    members.copyConstruct(copy.bytes, source.bytes);
+    EXPECT_EQ(copy.operations(), table + FirstOperation);
+    BaseStorage moved;
+    members.moveConstruct(moved.bytes, source.bytes);
+    EXPECT_EQ(moved.operations(), table + FirstOperation);
+    // A source that was moved from is still a plugin base and keeps its operations.
+    EXPECT_EQ(source.operations(), table + FirstOperation);
+
+    members.destroy(moved.bytes);
+    members.destroy(copy.bytes);
+    members.destroy(source.bytes);
+}
+
 TEST_F(PluginBaseExports, TableOfVirtualOperationsHoldsOnLoadThenOnUnload) {
     // The symbol's address is the start of the table itself, so it is read as an array of
     // pointers.
